The tests for the load and previous-routes dialogs spell out the same groups of statements several times. Both write out the minimum-width check, including its formula. Three picks repeat the same checks on the queued load, the current name and the current metadata. The previous-routes test also repeats the steps that reopen its dialog. A change to one of these expectations has to be made in several places, and a missed copy goes unnoticed. Please state each of these once, keeping every existing check and its values, with failures still showing which dialog or preset they concern.

Two tests here walk through the load and previous-routes dialogs, and both repeat blocks of statements that mean one thing. Each looks up its dialog window by id, asserts that it exists and compares its width with the same formula. After a successful pick, each asserts that a load is pending, compares it with the expected PendingRoutePreset, and then compares g_routePresetName and g_routePresetMetadata. That second block appears three times: for "Encore", for the backup "2024-01-02 03-04-05" and for "Recent".

The cost shows most clearly in the width check. The formula 460.0f / 16.0f * ImGui::GetTextLineHeight() is written in both tests, but the comment explaining where 460 and 16 come from stands only in the load test. Someone reading the previous-routes test sees bare numbers. If the dialogs' minimum width changes, both copies have to follow, and nothing ties them together.

The pick checks have a subtler weakness. The three blocks differ only in their expected values, and those values carry the point: a preset becomes current, while a backup leaves the name "Current" and its metadata alone. Spread over four statements each time, that contrast is hard to see. With one call per pick, the expected load, name and metadata stand side by side, and the backup case differs from the other two at a glance.

I therefore add three helpers to the fixture. ExpectMinimumWidth takes the dialog id and holds the window lookup, the formula and its explanation. ExpectQueued takes the expected load, name and metadata. ReopenPreviousRoutes clears the pending load, sets g_previousRoutesDialogVisible and draws three frames, which is what the previous-routes test does before its second and third picks. They belong in the fixture because Dialog and Draw are already there and the last one needs the ui member.

I leave the clicks in the tests. A helper that clicked a row and then checked the result would save a little more, but the sequence of user actions is what these tests describe, and the vanished preset is clicked with a different outcome. The visibility checks stay in the tests for a similar reason: the load dialog and the previous-routes dialog have separate flags, and the "Recent" pick checks neither. Folding a flag into ExpectQueued would either add a parameter or quietly change what is tested.

The one real trap is how fatal assertions behave. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. Written directly in a test they end it, but inside a helper they would end the helper and let the test carry on to click on a dialog that is not there. So I wrap each call to a checking helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do now. Within the helpers the fatal assertion still comes before the pointer or the optional is dereferenced.

The other loss with shared checks is the location of a failure. A failed EXPECT_GE or EXPECT_STREQ would report a line in the helper, the same for every caller. Each checking helper therefore opens with SCOPED_TRACE, giving the dialog id or the name of the expected load. The three loads have different names, as do the two dialogs, so the message still identifies the failing step. The reported line itself does move into the helper, which I accept.

The results for concrete inputs stay the same. At a 13 px line height the formula gives 373.75, std::floor makes that 373, and a dialog 373 pixels wide passes in both forms while one of 372 fails. For the backup, both forms expect PendingRoutePreset{"2024-01-02 03-04-05", false, true}, the name "Current" and the metadata in current. If the dialog wrongly adopted the backup's name, EXPECT_STREQ would fail before and after, and the new message would also carry the backup's name as its trace.

Reopening needs some care about order. The pending load has to be cleared before the next click; otherwise the check after the vanished preset, which expects no pending load, would see the one left by "Recent". The helper keeps the present order: reset, flag, three frames. The first opening in that test does not use it, because there the flag is set together with the list that the dialog shows, and nothing is pending yet.

No new case is needed, since the tests themselves are what changes and the expected values carry over unchanged. The local dialog variable disappears from both tests, because it serves only the width check. The comments that explain a particular pick, such as why a backup must not be adopted, stay next to that pick, while the width explanation moves to the helper with the formula. Everything the helpers use from the test library is already available through the headers these tests include, so no include is needed.

@@ -83,6 +83,37 @@
             if (window->Active && std::string(window->Name).find(std::string("###") + id) != std::string::npos)
                 return window;
         return nullptr;
+    }
+
+    // Checks the width of the open dialog. The minimum grows with the text: 460 px at a 16 px line,
+    // and 460 / 16 x 13 = 373.75, so at least 373, at a 13 px line.
+    static void ExpectMinimumWidth(const char* id)
+    {
+        SCOPED_TRACE(id);
+        const ImGuiWindow* dialog = Dialog(id);
+        ASSERT_NE(dialog, nullptr);
+        // Window sizes are whole pixels.
+        EXPECT_GE(dialog->Size.x, std::floor(460.0f / 16.0f * ImGui::GetTextLineHeight()));
+    }
+
+    // Checks what picking a row left behind: the load waiting for the caller, and the name and
+    // metadata that are current now.
+    static void ExpectQueued(const PendingRoutePreset& pending, const char* currentName,
+                             const Tavrin::PresetMetadata& currentMetadata)
+    {
+        SCOPED_TRACE(pending.name);
+        ASSERT_TRUE(g_pendingRoutePreset.has_value());
+        EXPECT_EQ(*g_pendingRoutePreset, pending);
+        EXPECT_STREQ(g_routePresetName, currentName);
+        EXPECT_EQ(g_routePresetMetadata, currentMetadata);
+    }
+
+    // Forgets the load of the last pick and shows the previous-routes dialog for another one.
+    void ReopenPreviousRoutes()
+    {
+        g_pendingRoutePreset.reset();
+        g_previousRoutesDialogVisible = true;
+        ui->Frames(3, Draw());
     }
 
     // Replaces the text of the filter field as a user would.
@@ -121,12 +152,7 @@
     // Nothing saved yet.
     g_loadRoutesDialogVisible = true;
     ui->Frames(3, draw);
-    // The minimum width grows with the text: 460 px at a 16 px line, and 460 / 16 x 13 = 373.75,
-    // so at least 373, at a 13 px line.
-    ImGuiWindow* dialog = Dialog("load_routes_dialog");
-    ASSERT_NE(dialog, nullptr);
-    // Window sizes are whole pixels.
-    EXPECT_GE(dialog->Size.x, std::floor(460.0f / 16.0f * ImGui::GetTextLineHeight()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimumWidth("load_routes_dialog"));
     EXPECT_TRUE(ItemProbe::DrawnInLastFrame("route_preset_no_presets"));
 
     // Cancel closes it.
@@ -189,12 +215,9 @@
     ASSERT_EQ(g_routePresetInfos[1].name, "Encore");
     ASSERT_TRUE(ItemProbe::DrawnInLastFrame("route_preset_row", 1));
     ui->Click(ProbeCenter("route_preset_row", 1), draw);
-    ASSERT_TRUE(g_pendingRoutePreset.has_value());
     // The last member tells a backup from a preset; it is false here and true for the backup in
     // the next test.
-    EXPECT_EQ(*g_pendingRoutePreset, (PendingRoutePreset{"Encore", false, false}));
-    EXPECT_STREQ(g_routePresetName, "Encore");
-    EXPECT_EQ(g_routePresetMetadata, live);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(PendingRoutePreset{"Encore", false, false}, "Encore", live));
     EXPECT_FALSE(g_loadRoutesDialogVisible);
     ui->Frame(draw);
     EXPECT_FALSE(AnyPopupOpen());
@@ -223,35 +246,22 @@
     ASSERT_TRUE(g_previousRoutePresetInfos[1].isBackup);
     const auto draw = Draw();
     ui->Frames(3, draw);
-    ImGuiWindow* dialog = Dialog("previous_routes_dialog");
-    ASSERT_NE(dialog, nullptr);
-    // Window sizes are whole pixels.
-    EXPECT_GE(dialog->Size.x, std::floor(460.0f / 16.0f * ImGui::GetTextLineHeight()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimumWidth("previous_routes_dialog"));
 
     // The backup loads from the backups; the current preset stays current.
     ui->Click(ProbeCenter("route_preset_row", 1), draw);
-    ASSERT_TRUE(g_pendingRoutePreset.has_value());
     // A backup is only loaded, never adopted: name and metadata must still be those set above, or
     // the next save would go under the backup's name.
-    EXPECT_EQ(*g_pendingRoutePreset, (PendingRoutePreset{"2024-01-02 03-04-05", false, true}));
-    EXPECT_STREQ(g_routePresetName, "Current");
-    EXPECT_EQ(g_routePresetMetadata, current);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(PendingRoutePreset{"2024-01-02 03-04-05", false, true}, "Current", current));
     EXPECT_FALSE(g_previousRoutesDialogVisible);
 
     // A recent preset becomes current.
-    g_pendingRoutePreset.reset();
-    g_previousRoutesDialogVisible = true;
-    ui->Frames(3, draw);
+    ReopenPreviousRoutes();
     ui->Click(ProbeCenter("route_preset_row", 0), draw);
-    ASSERT_TRUE(g_pendingRoutePreset.has_value());
-    EXPECT_EQ(*g_pendingRoutePreset, (PendingRoutePreset{"Recent", false, false}));
-    EXPECT_STREQ(g_routePresetName, "Recent");
-    EXPECT_EQ(g_routePresetMetadata, recentMetadata);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(PendingRoutePreset{"Recent", false, false}, "Recent", recentMetadata));
 
     // One that vanished: the list is rebuilt from what exists, the dialog stays.
-    g_pendingRoutePreset.reset();
-    g_previousRoutesDialogVisible = true;
-    ui->Frames(3, draw);
+    ReopenPreviousRoutes();
     // Removed after the list was drawn, so row 0 refers to a file that no longer exists when it is
     // clicked.
     std::filesystem::remove(appData.AppDir() / "presets" / "Recent.routes.json");
